The field-reading test for the wire reader decides what to check by field number while it is still looping. That makes the expectations hard to follow, and the value of the 64-bit fixed field goes unchecked. The test should read the message first and then state plainly what each field holds, including that value, so that a wrong decode of it is noticed.

The test builds a message with fields 1, 2, 536870911 and 3, with nested groups between the second and the third, and reads it with a while loop over Next. Inside the loop an if chain picks an expectation by field number, while numbers and inner are filled for two comparisons after the loop. Reading and checking are therefore mixed, and the expectations for one message sit partly in the branches and partly below them. The chain also has no branch for 536870911, so the 7 written with Fixed64Field is never compared with anything.

A concrete case shows the gap. Suppose the reader returned value 0 for field 536870911 but consumed the right eight bytes. Under the present lines numbers is still {1, 2, 536870911, 3} and inner is still "inner", so the test passes. With the fields collected first and fields[2].value compared with 7, the same fault fails the test. For a correct reader the collected fields have the values 300, 0x01020304 and 7, and then the bytes of field 3, whose nested message yields "inner".

I could add a fourth branch for the missing value, but that lengthens the chain and keeps the expectations scattered. Collecting the fields in a small helper makes the loop trivial, and the checks then follow the order in which the message is built. The helper takes the WireReader by reference, because the caller still has to ask that same reader whether it is Damaged; a copy would leave the original unread. The damage case at the end of the test does the same thing by hand: one Next that succeeds, then one that does not. A count of one field from the helper says exactly that, and the following Next still proves that the reader stays stopped.

Indexing needs a guard, so the size is asserted before any element is used. The cost is that a wrong count ends the test there, and the nesting and damage checks further down do not run. I accept that, since the present ASSERT_TRUE on the nested field already ends the test early in a similar way. The four numbers are still compared one by one, so a skipped group that leaked into the result would show up in the count or in the numbers.

Keeping WireField objects after the loop is safe because bytes is a view into the reader's input, and message lives until the end of the test. Nested is now called once the parent has reached its end instead of inside the loop, at the last field. It is const and takes the bytes as an argument, and it should depend only on the parent's depth, so this probably makes no difference. The comment about the groups speaks of the numbers collected, so it has to speak of fields instead.

@@ -80,34 +80,37 @@
   }
 }
 
+// The fields the reader still gives before it stops, be it at the end or on damage. The reader is
+// the caller's own, so that it can be asked afterwards which of the two it was.
+std::vector<WireField> ReadAllFields(WireReader& reader) {
+  std::vector<WireField> fields;
+  while (std::optional<WireField> f = reader.Next()) fields.push_back(*f);
+  return fields;
+}
+
 TEST(ProtoWireTest, ReadsFieldsSkipsGroupsAndBoundsNesting) {
   // The groups stand between fields 2 and 536870911, the highest number the format allows, and
-  // must not appear in the numbers collected. The fields after them show that reading resumes at
+  // must not appear in the fields collected. The fields after them show that reading resumes at
   // the right byte.
   std::string message = VarintField(1, 300) + Fixed32Field(2, 0x01020304) + NestedGroups(5) +
                         Fixed64Field(536870911, 7) + BytesField(3, BytesField(4, "inner"));
   WireReader reader(message);
-  std::vector<uint32_t> numbers;
-  std::string_view inner;
-  while (std::optional<WireField> f = reader.Next()) {
-    numbers.push_back(f->number);
-    if (f->number == 1) {
-      EXPECT_EQ(f->value, 300u);
-    } else if (f->number == 2) {
-      EXPECT_EQ(f->value, 0x01020304u);
-    } else if (f->number == 3) {
-      // A nested reader comes from its parent so that the depth is carried along. The view kept in
-      // inner points into message, which outlives the loop.
-      std::optional<WireField> g = reader.Nested(f->bytes).Next();
-      ASSERT_TRUE(g);
-      inner = g->bytes;
-    }
-  }
+  const std::vector<WireField> fields = ReadAllFields(reader);
   // Next gives nothing both at the end and on damage, so only this tells that the message was read
   // through.
   EXPECT_FALSE(reader.Damaged());
-  EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2, 536870911, 3}));
-  EXPECT_EQ(inner, "inner");
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[0].number, 1u);
+  EXPECT_EQ(fields[0].value, 300u);
+  EXPECT_EQ(fields[1].number, 2u);
+  EXPECT_EQ(fields[1].value, 0x01020304u);
+  EXPECT_EQ(fields[2].number, 536870911u);
+  EXPECT_EQ(fields[2].value, 7u);
+  EXPECT_EQ(fields[3].number, 3u);
+  // A nested reader comes from its parent so that the depth is carried along.
+  std::optional<WireField> inner = reader.Nested(fields[3].bytes).Next();
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->bytes, "inner");
 
   // Messages inside messages: the reader at the limit works, one deeper is
   // damaged from the start.
@@ -125,8 +128,7 @@
   // Damage stops the reader for good, after the fields before it.
   std::string damaged = VarintField(1, 1) + Tag(2, 6) + VarintField(3, 3);
   WireReader broken(damaged);
-  EXPECT_TRUE(broken.Next());
-  EXPECT_FALSE(broken.Next());
+  EXPECT_EQ(ReadAllFields(broken).size(), 1u);
   EXPECT_FALSE(broken.Next());
   EXPECT_TRUE(broken.Damaged());
 }
